The launch-item test claims that a file plays only once the scan has added its row, but it checks just the playlist and row number the play callback received. A request sent before the row exists would still pass if its number is right. Each call also opens at most one file, so playing the newest local row instead of the first file's row would go unnoticed. Make the tests verify that a requested row already holds the expected entry, and cover opening several files together with an address, where the first file must play.

The test exists to pin down what `OpenLaunchItems` asks to have played. Its callback stores a `PlaylistVariant` and an `int` in `played`, and the final expectation compares those pairs with `(Online, 1)` and `(Local, 3)`. The comment beside that expectation promises more: that the song plays only once the scan has added it. Nothing in the callback looks at either playlist, so that promise is not tested where it matters.

The nearest existing guard is the check that `played.size()` is still 1 before the event loop runs again. It rules out a play request made inside the second `OpenLaunchItems` call itself. It does not rule out a request that arrives later, while the loop is running, but just before the row is appended. In that case the callback receives `Local` and 3 while the local list has two rows. By the time the assertion runs, the scan has finished and the recorded pair looks correct. The main window selects the row it is given and plays the selection, so a request for a missing row would be a real fault.

The remedy is to observe the list at the moment of the call. I let the callback pick the list that matches the playlist argument and record `list.At(row).path` along with the two values it already keeps. `Playlist::At` returns an empty entry for a row outside the list, so an early request needs no special branch: it leaves an empty path, which cannot equal the path of the song. Reading the path after `SpinUntil` returns would be simpler, but by then the row exists in both the good and the bad case.

Take the second call, with "old" and one "new.mp3" already in the local list. If the callback fires too early with row 3, the present test records `(Local, 3)` and passes. With the path recorded, the entry is `(Local, 3, "")`, while the expectation is `(Local, 3, song)`, so the test fails. When the row is there in time, the recorded path is `song` and the check holds. The online request is strengthened in the same way: row 1 must already hold "http://a/s.mp3".

The second weakness is the choice of row. The song in the second call lands in row 3, which is also the last local row, so code that always plays the last row satisfies the expectation. A separate test opens a file, then an address, then another file, on top of one existing entry. The files land in rows 2 and 3. Playing the last row would record 3 and the second path, whereas the expected record is `(Local, 2, first)`. The second file is named so that it sorts before the first, which means that sorting the files by name would also be caught by the check on the local column.

That test has the address in the middle on purpose. An address does not have to wait for the scan, so an implementation that played whatever was ready first would request the online row. I therefore expect `played` to be empty right after the call, and to hold exactly one record, for the local list, once the scan has finished. The empty check cannot race with the worker, because added files are reported on the UI thread and the test does not run its event loop between the call and the check.

Both tests need the same recorder, so it moves into the `OpenLaunchItemsTest` fixture instead of being repeated as a lambda in each body. I use a `std::tuple` under a short alias, since it compares and constructs as the pairs do, and its `std::string` member owns the path after the list changes. The standard headers for the types in that fixture come with it, and the comment at the top has to describe more than one fixture test and more than row pairs.

No existing expectation becomes weaker: the playlist and row values stay, with the path added to each. The new test relies only on documented behaviour: `AddFiles` appends a row per file in order and reports the first file's row once all of them are in. The program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how command-line arguments become playlist items and how those items are then opened. The
  * first test gives ClassifyLaunchArguments a mix of arguments resolved against a working folder
- * and expects only the usable ones back, in argument order. The second test uses the editor
- * fixture to open items into the local and online lists. It waits for the scan worker, then checks
- * the rows, the saved online list and the (playlist, row) pairs the play callback received.
+ * and expects only the usable ones back, in argument order. The other tests use the editor fixture
+ * to open items into the local and online lists. They wait for the scan worker, then check the rows
+ * and what the play callback received: each playlist and row, with the path that row held just then.
+ * One of them also checks the saved online list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PlaylistTestSupport.h"
 #include "app/LaunchArguments.h"
@@ -40,14 +44,23 @@
                   IsItem(PlaylistVariant::Local, song)));
 }
 
-class OpenLaunchItemsTest : public test::EditorFixture {};
+class OpenLaunchItemsTest : public test::EditorFixture {
+ protected:
+  // The playlist and row of a play request, and the path the row held when the request came. The
+  // path is empty when the row was not in the list yet.
+  using PlayedRow = std::tuple<PlaylistVariant, int, std::string>;
+
+  std::vector<PlayedRow> played;
+  // Records each request instead of playing anything.
+  const PlayRow play = [this](PlaylistVariant playlist, int row) {
+    const Playlist& list = playlist == PlaylistVariant::Local ? local : online;
+    played.emplace_back(playlist, row, list.At(row).path);
+  };
+};
 
 TEST_F(OpenLaunchItemsTest, FilesAndAddressesJoinTheirListsAndTheFirstPlays) {
   local.Append({"old", "00:01", "/old.mp3"});
   const std::string song = files.write("new.mp3", "x").string();
-  std::vector<std::pair<PlaylistVariant, int>> played;
-  // Records each (playlist, row) request instead of playing anything.
-  const PlayRow play = [&](PlaylistVariant playlist, int row) { played.emplace_back(playlist, row); };
 
   OpenLaunchItems({{PlaylistVariant::Online, "http://a/s.mp3"}, {PlaylistVariant::Local, song}}, editor, online, play);
   ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
@@ -63,9 +76,28 @@
   EXPECT_EQ(played.size(), 1u) << "a file plays once its row is in";
   ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
   // Only the first item of each call plays. In the first call that is the online row 1, not the
-  // local song. The second call's song lands in row 3 after "old" and the first "new.mp3", and it
-  // plays only once the scan has added it.
-  EXPECT_THAT(played, ElementsAre(std::pair(PlaylistVariant::Online, 1), std::pair(PlaylistVariant::Local, 3)));
+  // local song. The second call's song lands in row 3 after "old" and the first "new.mp3". Each
+  // row already held its entry when it was asked to play.
+  EXPECT_THAT(played, ElementsAre(PlayedRow(PlaylistVariant::Online, 1, "http://a/s.mp3"),
+                                  PlayedRow(PlaylistVariant::Local, 3, song)));
+  EXPECT_THAT(boxes.shown, ::testing::IsEmpty());
+}
+
+TEST_F(OpenLaunchItemsTest, TheFirstOfSeveralFilesPlaysNotTheLastRowOrTheAddress) {
+  local.Append({"old", "00:01", "/old.mp3"});
+  // Named against the alphabet, so that sorted rows would show.
+  const std::string first = files.write("b.mp3", "x").string();
+  const std::string second = files.write("a.mp3", "x").string();
+
+  OpenLaunchItems({{PlaylistVariant::Local, first},
+                   {PlaylistVariant::Online, "http://a/s.mp3"},
+                   {PlaylistVariant::Local, second}},
+                  editor, online, play);
+  EXPECT_THAT(played, ::testing::IsEmpty()) << "the first item is a file whose row is still to come";
+  ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
+  EXPECT_THAT(Column(local, &PlaylistEntry::path), ElementsAre("/old.mp3", first, second));
+  EXPECT_THAT(Column(online, &PlaylistEntry::path), ElementsAre("http://a/s.mp3"));
+  EXPECT_THAT(played, ElementsAre(PlayedRow(PlaylistVariant::Local, 2, first)));
   EXPECT_THAT(boxes.shown, ::testing::IsEmpty());
 }
 
